A handler can cancel its own repeating message and then call `peek_operation_count_by_device_id` before it returns. That cancel is lost: the timer or operation is armed again and keeps running, although the cancel call answered 0. The same happens when the handler of a repeating socket operation cancels by device id and then peeks.

A cancel taken in while the message's own handler runs should count like any other. If repeats are left, the handler gets one more callback with errcode -2 and remaining count 0, and the message is then freed. The peeked count stays as it is.

A cancel does nothing by itself when it is called. `cancel_message_by_msgid` and `cancel_message_by_device_id` only queue a request, and `handle_new_msgs` acts on it later. Normally "later" means the end of `callback_msg`, after the message has been re-armed. The comment there relies on this order: a repeating timer that cancels itself is found on the wheel and gets one more callback with the cancel code.

`peek_operation_count_by_device_id` breaks that order. It calls `handle_new_msgs` itself, so that operations posted a moment ago are included in the count. When a handler calls it, every request the handler has posted so far is processed while the handler is still on the stack. At that moment the handler's own message is in an in-between state: it is live, but it is off the wheel, and no list and no worker has it.

`cancel_by_msgid` has no case for that state. The message is neither on the wheel, nor expired, nor due in this cycle, so control falls through to the last case, whose comment reads "With a worker after its timeout". That case puts the id into `pending_cancel` and counts on a completion to report the cancel. No worker holds this message, so no such completion is coming. The handler then returns, `callback_msg` sees a non-zero `repeat_count` and calls `take_in`, and the message is armed again as if nobody had cancelled it.

Take a timer with msgid 7, repeat count -1 and an interval of 50 ms. Its handler calls `cancel_timer(7)` and then peeks at some socket. Under the present lines, 7 lands in `pending_cancel`, `repeat_count` is still -1, and `take_in` arms the timer for another 50 ms. It probably goes on ticking with errcode -1, since a plain timer never comes back from a worker. The entry for 7 also stays behind for as long as the timer lives. What the handler should see is one further call with -2 and a remaining count of 0, which is what it gets today when it does not peek.

The device variant fails for a related reason. Suppose a repeating TCP operation on device 9 completes and its handler runs with 2 repeats left. The handler calls `cancel_message_by_device_id(9, 1024)` and then peeks. `g_ops.cancel_socket(9)` withdraws what is registered on the socket, but this operation is between two registrations, so it is not among them. After the handler returns, `take_in` registers it again with its 2 repeats, on a socket whose operations were all meant to be cancelled.

Both cases lack the same fact: which message is currently being called back. I record it in `loop_state` as `in_callback`, set just before the handler runs and cleared right after, together with a flag `callback_cancelled`. One pointer is enough, because a handler that peeks only gets requests taken in, and cancelling never calls a handler from inside the call. `cancel_by_msgid` compares its target with the pointer before it falls back to `pending_cancel`. The device branch in `handle_new_msgs` checks whether the pointer names an operation on that socket.

When the handler has returned, `callback_msg` has three outcomes instead of two. With no repeats left the message is freed, flag or not, because no callback is due any more; that matches what happens today when a cancel finds its target already gone. With repeats left and the flag set, the message goes onto the immediate list as cancelled with a repeat count of 0. Otherwise it is re-armed as before. In the example, timer 7 now gets errcode -2 with remaining count 0 and is freed, and device 9's operation gets the same instead of its 2 further rounds.

I considered looking the id up in `pending_cancel` after the handler instead. That list is meant for messages awaiting a worker, its `push_back` can fail for lack of memory, and it holds only msgids, so it does nothing for a cancel by device. I also considered leaving cancel requests on the queue while a handler runs. But then a handler that cancels a socket's operations and peeks would be told a count from before the cancel, and a caller may rely on today's order.

Another option is to call `take_in` first and cancel the message straight afterwards, which mimics the ordinary order exactly. For an operation, that registers it with a worker only to withdraw it again. A handler that has just cancelled everything on a socket and read a count of 0 might well close the socket before it returns, and I do not want to register an operation on it after that. Queueing the last callback directly avoids the worker altogether.

The wheel branch of `cancel_by_msgid` already has the four statements that queue a cancelled message, so I move them into `queue_cancelled` and use it in both places. In `callback_msg` I also set `arm_time` to the current clock first, because re-arming would have done so; the elapsed time of the cancel callback then counts from the end of the previous callback. For the device check I accept both the TCP and the UDP type, since `cancel_socket` is given only the device id. File operations and look-ups are left out even if their `device_id` happens to have the same number.

Repeated requests do no harm. Two cancels before the peek set the same flag. One more cancel posted after the peek finds the message on the immediate list, where it only sets the cancelled state again. If the handler cancels and peeks once more during its -2 callback, the repeat count is already 0 and the message is freed, so there is no endless chain of cancel callbacks.

A test should have a repeating timer cancel itself and peek inside its handler, then expect exactly one more call with -2 and remaining count 0, and no tick afterwards. Reading `pending_cancels` on the loop thread should give 0, where today it gives 1. A second case should do the same through the device table with a repeating TCP operation cancelled by device id, and check that `put_into_reactor` is not called again for it. A third should cancel and peek during the last repeat and expect no further callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded event loop: messages posted on the loop thread are queued, taken in with
  * a timeout on a wheel, handed to workers when they are device operations, and called back on
- * completion, expiry or cancel. After its callback a message is either armed again or freed, and
+ * completion, expiry or cancel. After its callback a message is armed again, freed, or, when it
+ * was cancelled while its handler ran, queued for one last callback; and
  * what the callback posted is taken in next. The loop's own data has no lock, so other threads
  * reach it through the mailbox, while workers' answers come back through the device table. The
  * controlling thread and the loop share an atomic state word that marks start, stop and finish.
@@ -128,6 +129,12 @@
   msg_list expired;    /* just taken off the wheel, called back one by one */
   msg_list immediate;  /* due in this cycle */
   std::vector<u32> pending_cancel;          /* msgids of live messages awaiting a worker */
+  // The message whose handler is running, null between callbacks. It is live, but off the wheel,
+  // on no list and with no worker, so a cancel taken in meanwhile (a handler that peeks takes in
+  // what it has posted) has nowhere to withdraw it from. Such a cancel sets callback_cancelled,
+  // and callback_msg acts on it once the handler has returned.
+  msg* in_callback = nullptr;
+  bool callback_cancelled = false;
   msg_index live;                           /* every message taken in and not yet freed */
   std::vector<msg*> pool;                   /* free messages */
   timer wheel;
@@ -276,9 +283,26 @@
   return 0;
 }
 
+/* Queues the last callback of a cancelled message, which must be off the wheel and every list and
+ * with no worker. The message is freed after that callback. */
+void queue_cancelled(loop_state* s, msg* m) {
+  m->repeat_count = 0;
+  msg_set_state(m, MSG_STATE_CANCELLED);
+  m->where = WHERE_IMMEDIATE;
+  msg_list_append(&s->immediate, m);
+}
+
+/* True when the handler now running belongs to an operation on that socket. The type is not
+ * compared with the request's, since cancel_socket goes by the device id alone. */
+bool in_callback_on_socket(const loop_state* s, u32 device_id) {
+  const msg* m = s->in_callback;
+  return m && is_operation(m) && m->info.device_id == device_id &&
+         (m->info.device_type & (kDeviceTcp | kDeviceUdp)) != 0;
+}
+
 // What happens depends on where the target is: on the wheel, among the expired, due in this cycle,
-// or with a worker after its timeout. In each case the handler hears of the cancel later from the
-// loop, never from inside this call.
+// in its own callback, or with a worker after its timeout. If a callback is still due, the handler
+// hears of the cancel later from the loop, never from inside this call.
 int cancel_by_msgid(loop_state* s, u32 target) {
   msg* m = s->live.find(target);
   /* Nothing by that id is alive: nothing will ever match the request. */
@@ -293,12 +317,7 @@
       return g_has_ops ? g_ops.cancel_from_reactor(m, MSG_STATE_CANCELLED) : 0;
     // With no reference held by a worker, as for a plain timer, no completion will come, so the
     // callback is queued here.
-    if (m->reactor_refs == 0) {
-      m->repeat_count = 0;
-      msg_set_state(m, MSG_STATE_CANCELLED);
-      m->where = WHERE_IMMEDIATE;
-      msg_list_append(&s->immediate, m);
-    }
+    if (m->reactor_refs == 0) queue_cancelled(s, m);
     return 0;
   }
   // An earlier callback of the same expired batch asked for this. The message stays on the list,
@@ -311,6 +330,12 @@
   }
   if (m->where == WHERE_IMMEDIATE) {
     msg_set_state(m, MSG_STATE_CANCELLED);
+    return 0;
+  }
+  // Its own handler is running. No worker holds it, so no completion would ever report the cancel;
+  // callback_msg does it instead of arming the message again.
+  if (m == s->in_callback) {
+    s->callback_cancelled = true;
     return 0;
   }
   /* With a worker after its timeout: its completion will report the cancel. */
@@ -335,6 +360,8 @@
     m->where = WHERE_NONE;
     int ret = 0;
     if (m->handler == MSG_HANDLER_CANCEL_BY_DEVICE) {
+      // An operation in its callback is between two registrations, so cancel_socket cannot find it.
+      if (in_callback_on_socket(s, m->info.device_id)) s->callback_cancelled = true;
       if (g_has_ops) ret = g_ops.cancel_socket(m->info.device_id);
       pool_msg(s, m);
     } else if (m->handler == MSG_HANDLER_CANCEL_BY_ID) {
@@ -348,8 +375,10 @@
   return 0;
 }
 
-/* Calls the message back, then re-arms or frees it, then takes in what the callback posted. */
+/* Calls the message back, then re-arms it, frees it or queues its cancel callback, then takes in
+ * what the callback posted. */
 int callback_msg(loop_state* s, msg* m, s32 errcode, u32 elapsed) {
+  s->callback_cancelled = false;
   if (!m->handler) {
     set_critical_error(AF_ERR_NO_CALLBACK);
   } else {
@@ -359,16 +388,25 @@
       // learn that the process is failing. Results and cancels keep their own codes.
       if (critical != 0) errcode = OB_PASS_UP(critical);
     }
+    s->in_callback = m;
     m->handler(&m->info, errcode, m->repeat_count, elapsed, m->msgid);
+    s->in_callback = nullptr;
   }
   int ret = 0;
   // The message is re-armed before new posts are taken in. A repeating timer that cancels itself
   // in its callback is thus found on the wheel and gets one more callback with the cancel code; on
-  // its last repeat it is already freed and the cancel finds nothing.
-  if (m->repeat_count != 0)
+  // its last repeat it is already freed and the cancel finds nothing. A cancel that was taken in
+  // while the handler ran has the same outcome, but the message is not armed again for it, so an
+  // operation does not go back to a worker.
+  if (m->repeat_count == 0) {
+    release_msg(s, m);
+  } else if (s->callback_cancelled) {
+    /* The elapsed time of the cancel callback counts from here, as after re-arming. */
+    m->arm_time = now_ms(s);
+    queue_cancelled(s, m);
+  } else {
     ret = take_in(s, m);
-  else
-    release_msg(s, m);
+  }
   if (ret != 0) return ret;
   return handle_new_msgs(s);
 }
@@ -793,7 +831,8 @@
   loop_state* s = L();
   if (!s) return -1;
   // Operations posted a moment ago are still on the new list; taking them in first makes the count
-  // include them.
+  // include them. Cancels are taken in as well, and when a handler calls this they may name its
+  // own message, which in_callback is there for.
   int ret = handle_new_msgs(s);
   if (ret != 0) return ret;
   if (device_type != kDeviceTcp && device_type != kDeviceUdp) return AF_ERR_BAD_DEVICE_TYPE;
